When surplus answer captions are cleared, removeAnswersFrom matches a key name in overlapping ways and depends on kAnswerKeyPrefix ending in a space. Make the matching simpler and free of that dependency, so it is easier to trust. Which keys are removed must not change.

For each key name, removeAnswersFrom first checks that it starts with the trimmed prefix, then parses a number from one character before the prefix's end, and finally compares the whole name with answerKey(i), ignoring case. That last comparison alone decides the match. A name equal to answerKey(i) necessarily begins with the prefix, so the startsWith check rejects nothing that the comparison would let through. The size() - 1 offset and the trimmed() call exist to read loose spellings, which the comparison then refuses anyway. The cost is a hidden condition on the last character of kAnswerKeyPrefix, which needs its own warning beside the constant.

I keep the comparison and reduce the rest to what it needs, a candidate number read from position kAnswerKeyPrefix.size(). Keeping startsWith with the full prefix would also work, but it would still state the same condition twice. Looping over numbers from `from` upwards instead of over KeyNames would need an upper bound, and stray captions can have gaps in their numbering, so I leave the loop as it is.

With `from` = 3, "текст кнопки 5" gives " 5" today, which is trimmed and parsed as 5. Under the new code the text is "5", the number is again 5, and the key is removed. "Текст кнопки 05" parses as 5 both ways and stays, because it differs from answerKey(5). "Текст кнопки5" parses as 5 today and fails the comparison, whereas the new code finds no text after the prefix's length and so no number; the key stays either way. The new case to consider is an unrelated name such as "Примечание к 5", whose digit happens to stand at the same position. startsWith skips it today, while the new code parses 5 and the comparison rejects it.

The comment on the constant has to lose its remark about removeAnswersFrom, since only the prefix's length matters there now. A test should shrink a question's answers in a file holding these four spellings and check that only the canonical key disappears.

@@ -18,8 +18,7 @@
 const QString kCountKey = QStringLiteral("Количество Вопросов ");
 const QString kTextKey = QStringLiteral("Текст вопроса");
 const QString kAnswerCountKey = QStringLiteral("Количество кнопок");
-// The prefix ends in a space: answerKey appends the number after it, and removeAnswersFrom counts
-// on that last character being the space.
+// The prefix ends in a space: answerKey appends the number after it.
 const QString kAnswerKeyPrefix = QStringLiteral("Текст кнопки ");
 const QString kRightKey = QStringLiteral("Правильный вариант");
 
@@ -56,15 +55,11 @@
 void removeAnswersFrom(IniText& text, const QString& section, int from)
 {
     for (const QString& name : text.KeyNames(section)) {
-        // Matching the prefix without its trailing space and then parsing from where that space
-        // stood reads the number of any spelling of the key; a key is removed only when it also
-        // equals the canonical name, ignoring case.
-        if (!name.startsWith(kAnswerKeyPrefix.trimmed(), Qt::CaseInsensitive))
-            continue;
+        // The number is read from where the prefix would end, and comparing the whole name with
+        // answerKey(i) then settles the match, ignoring case. With `from` = 3, "текст кнопки 5" is
+        // removed, while "Текст кнопки 05" parses as 5 but stays, since it differs from answerKey(5).
         bool isNumber = false;
-        const int i = name.mid(kAnswerKeyPrefix.size() - 1).trimmed().toInt(&isNumber);
-        // With `from` = 3, "текст кнопки 5" is removed, while "Текст кнопки 05" parses as 5 but
-        // stays, since it differs from answerKey(5).
+        const int i = name.mid(kAnswerKeyPrefix.size()).toInt(&isNumber);
         if (isNumber && i >= from && answerKey(i).compare(name, Qt::CaseInsensitive) == 0)
             text.RemoveKey(section, name);
     }
